The statement PDF tests mostly compare the page with amounts taken from the statement being rendered. A wrong total or yearly change would appear on both sides and pass.

Please check the household statement and the saved older record against known figures. Cover three more situations:

- A section of assets or debts that runs over at least three pages keeps its headings, page numbers and every account.
- An empty section says so.
- Hidden accounts are counted under "Övrigt", and their names don't appear in the document.

The export test should also check which records are offered. A bank reads this document, so wrong figures or a leaked account name matter.

The main weakness is where the expected values come from. The lines for "Summa tillgångar", "Bolån", "Summa skulder" and "Nettoförmögenhet" are built with qs() from the same NetWorthStatement that netWorthStatementPdf() has just rendered. Those checks show that the PDF repeats what the statement says. They cannot show that the statement is right, and the file's opening comment admits as much.

Take the asset total. The household holds 52 000 and 250 000, so the page should say 302 000 kr. If the statement came out with 312 000 kr, the search would look for 312 000 kr, find it and pass. With "302 000 kr" written out, the same mistake fails. The net worth is already compared with a fixed value, but that doesn't cover the sections: an error of the same size in assets and debts cancels out there.

I write the figures with plain spaces in the searched lines. The comment beside the net worth says the amounts carry no-break spaces between the groups, and the search treats both kinds as plain. The exact characters therefore need direct comparisons with the statement's strings. The net worth check already does this, and I add the same for the two asset amounts, whose rows on the page still use the statement's own text. Together they tie those rows to 52 000 and 250 000.

The yearly change needs a figure of its own. The compared record, 2024-11-02, holds 40 000 and 160 000 against a loan of 1 530 000, which is a net worth of −1 330 000. Going from there to −1 198 000 is a rise of 132 000. I check that the text ends with that amount and a plus sign, and leave the wording before it to the existing search of the page. That search dereferences s.change, so I assert first that it holds a value. A missing change then fails cleanly instead of being undefined behaviour.

The second gap is length. The long-list test builds 60 accounts and asserts exactly two pages, so no page in the middle of a section is ever examined. A renderer that repeated its headings once and then forgot them would pass. I want a section long enough to reach a third page, once for assets and once for debts, because debts have no "Typ" column and so a different heading row.

To avoid copying the account-building loop, I move it into numberedAccounts(), which takes the number of assets and the number of debts. The existing case becomes 45 and 15 and keeps its data: account i holds 1000.0 * i, the first 45 are cash assets and the rest are liabilities. Its net worth is 1 035 000 − 795 000, so the last check can ask for 240 000 kr instead of s.netWorth. Rendering and splitting go into pagesOf(), since three cases now need them.

For the long sections I choose 240 accounts. Fitting them on two pages would take 120 rows per A4 page, about seven points a row even with no margins, so at least three pages is a safe expectation. I assert that minimum and do not pin an exact count, because the exact number depends on row height and fonts, which are layout choices this case has no reason to freeze.

The helper for those sections counts the rows over all pages, so a row lost or printed twice at a page break changes the count. On every page it checks the footer with the page number and the total taken from the page list. On every page after the first it looks for the date with the middle dot before it, which belongs to the running head. Where a page holds account rows, it also wants the heading with "(forts.)" and the column headings.

That last condition matters. The final page might hold only the total, the net worth or the curve if the rows happen to end exactly at a page break. Requiring a continued heading there would make the test depend on row height. Skipping the heading checks on a page without rows keeps the test strict where a reader needs the headings and silent elsewhere.

The same two cases cover an empty section without extra data. With 240 assets and no debts the document has to say "Inga skulder", and with the numbers swapped the first page has to say "Inga tillgångar". The sum from 1 000 to 240 000 is 28 920 000, which I check as the section total in both cases and as a negative net worth in the second.

The third gap is privacy as much as arithmetic. The statement is described as the summary a bank asks for, and the program sums hidden accounts as "Övrigt". A dedicated document has hidden assets of 7 000 and 5 000 and a hidden debt of 30 000. The page should show "Övrigt" with 12 000 kr and 30 000 kr, totals of 112 000 kr and 120 000 kr, and a net worth of −8 000 kr. None of the hidden names may appear in the text.

That document also stores the fund account before the salary account while giving them the opposite order, so reading them in stored order would fail. One visible account has no entry in the record and must not be listed. I avoid names with double f or "fi", because a font ligature could make an absence check pass for the wrong reason.

In the export test, the present lines choose the second record but then look only at the date and the profile's name. A file with the right date and another record's figures would pass. The record of 2025-08-05 holds 48 000 and 220 000 against 1 510 000, so I look for 268 000 kr, 1 510 000 kr and −1 242 000 kr. The closest record to one year before it is 2024-11-02, well beyond the 45 days the program allows, so no "Förändring" line may appear. The chooser already has its count asserted as four, and I add the four dates in order.

Nothing here needs a change outside the tests. An alternative would be to compute the expected totals from the document with computeTotals(), but that is probably the very function the statement uses, so a mistake in it would again be hidden. Written figures that a reader can add up in a comment are the better reference. The opening comment has to change too, because amounts are no longer mainly taken from the statement.

@@ -1,10 +1,10 @@
 /*
  * Reads the PDF of a net worth statement back with poppler's command line tools, then walks the
- * clicks a user makes to save one. The first two tests build a FinanceData in memory, turn it into
- * a statement with statementOf(), render it and search the extracted text with hasLine(). The
+ * clicks a user makes to save one. The StatementPdf tests build a FinanceData in memory, turn it
+ * into a statement with statementOf(), render it and search the extracted text with hasLine(). The
  * export tests store a document before the view is shown, click through the menu and look at what
- * reached the scripted dialogs. Most expected amounts are taken from the statement itself, so the
- * PDF tests pin wording and layout more than arithmetic.
+ * reached the scripted dialogs. The amounts are checked against figures written out here or
+ * computed from the document, so the tests pin the arithmetic as well as wording and layout.
  */
 #include <QComboBox>
 #include <QProcess>
@@ -83,6 +83,23 @@
     return d;
 }
 
+// One record, "r", of the accounts "Konto nummer 1" and up, each holding 1 000 kronor times its
+// number: first the assets, all of them cash, then the debts.
+FinanceData numberedAccounts(int assets, int debts) {
+    FinanceData d;
+    Snapshot latest{"r", "2025-11-05", {}, {}};
+    for (int i = 1; i <= assets + debts; ++i) {
+        const std::string id = "a" + std::to_string(i);
+        const bool debt = i > assets;
+        d.accounts.push_back(
+            makeAccount(id, "Konto nummer " + std::to_string(i), debt ? "liability" : "asset",
+                        debt ? std::nullopt : std::optional<std::string>("cash"), i));
+        latest.balances.push_back({id, 1000.0 * i, {}});
+    }
+    d.snapshots = {latest};
+    return d;
+}
+
 NetWorthStatement statementOf(const FinanceData& data, const std::string& id) {
     auto s = netWorthStatement(data, id, "Anna Åberg", "2025-11-20");
     // EXPECT, since gtest's ASSERT macros need a function returning void; a missing statement
@@ -91,10 +108,40 @@
     return s ? *s : NetWorthStatement{};
 }
 
+// The text of each page of the statement of record "r".
+QStringList pagesOf(const FinanceData& data) {
+    // pdftotext ends a page with a form feed; the empty piece after the last one is skipped.
+    return pdfText(netWorthStatementPdf(statementOf(data, "r"))).split(u'\f', Qt::SkipEmptyParts);
+}
+
+// Checks that a section of `rows` numbered accounts, too long for two pages, is whole and that
+// every page it goes on to says what it continues.
+void expectSectionGoesOn(const QStringList& pages, int rows, const QString& heading,
+                         const QStringList& columns) {
+    // With fewer pages there would be none in the middle of the section.
+    ASSERT_GE(pages.size(), 3);
+    EXPECT_EQ(pages.join(QString()).count(QStringLiteral("Konto nummer ")), rows);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString number = QStringLiteral("Sida %1 av %2").arg(i + 1).arg(pages.size());
+        EXPECT_TRUE(hasLine(pages[i], {"Skapad 2025-11-20 med Saldovyn", number}))
+            << pages[i].toStdString();
+        if (i == 0) continue;
+        // The running head; the first page has its date on a line of its own, without the dot.
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("· Per 2025-11-05")))
+            << pages[i].toStdString();
+        // The last page may hold only what follows the rows, and then continues no table.
+        if (!pages[i].contains(QStringLiteral("Konto nummer "))) continue;
+        EXPECT_TRUE(hasLine(pages[i], {QStringLiteral("%1 (forts.)").arg(heading)}))
+            << pages[i].toStdString();
+        EXPECT_TRUE(hasLine(pages[i], columns)) << pages[i].toStdString();
+    }
+}
+
 TEST(StatementPdf, ItsTextAndFontsAreThereForAReader) {
     const NetWorthStatement s = statementOf(household(), "r0");
     const QByteArray pdf = netWorthStatementPdf(s);
     ASSERT_TRUE(pdf.startsWith("%PDF-"));
+    ASSERT_TRUE(s.change.has_value());  // read below
     const QString text = pdfText(pdf);
     for (const QStringList& line : std::vector<QStringList>{
              {"Förmögenhetsöversikt"},
@@ -104,11 +151,11 @@
              {"Konto", "Typ", "Belopp"},
              {"Sparkonto Åre", "Kontanter", qs(s.assets.lines[0].amount)},
              {"ISK Avanza", "Värdepapper", qs(s.assets.lines[1].amount)},
-             {"Summa tillgångar", qs(s.assets.total)},
+             {"Summa tillgångar", "302 000 kr"},
              {"Skulder"},
-             {"Bolån", qs(s.liabilities.lines[0].amount)},
-             {"Summa skulder", qs(s.liabilities.total)},
-             {"Nettoförmögenhet", qs(s.netWorth)},
+             {"Bolån", "1 500 000 kr"},
+             {"Summa skulder", "1 500 000 kr"},
+             {"Nettoförmögenhet", "−1 198 000 kr"},
              {qs(*s.change)},
              {qs(s.curve.title)},
              {"Skapad 2025-11-20 med Saldovyn", "Sida 1 av 1"},
@@ -117,10 +164,16 @@
                                          << text.toStdString();
     }
     // 52 000 + 250 000 − 1 500 000 = −1 198 000, written with a true minus sign and no-break
-    // spaces between the groups. This is the one amount here checked against a fixed value.
+    // spaces between the groups. The search above takes no-break spaces as plain ones, so the
+    // statement's own strings are compared here.
     EXPECT_EQ(s.netWorth,
               "\u2212"
               "1\u00A0198\u00A0000\u00A0kr");
+    EXPECT_EQ(s.assets.lines[0].amount, "52\u00A0000\u00A0kr");
+    EXPECT_EQ(s.assets.lines[1].amount, "250\u00A0000\u00A0kr");
+    // The record nearest to a year earlier, 2024-11-02, comes to
+    // 40 000 + 160 000 − 1 530 000 = −1 330 000.
+    EXPECT_TRUE(qs(*s.change).endsWith(QStringLiteral("+132\u00A0000\u00A0kr"))) << *s.change;
     EXPECT_EQ(text.count(u'\f'), 1);  // one page
 
     // Every font the text uses travels inside the file.
@@ -141,23 +194,10 @@
 }
 
 TEST(StatementPdf, ALongAccountListFlowsOntoAnotherPageWithItsHeadings) {
-    FinanceData d;
-    Snapshot latest{"r", "2025-11-05", {}, {}};
-    for (int i = 1; i <= 60; ++i) {
-        const std::string name = "Konto nummer " + std::to_string(i);
-        // Accounts 1 to 45 are assets and 46 to 60 debts: 1 035 000 − 795 000 leaves a net worth
-        // of 240 000.
-        const bool debt = i > 45;
-        d.accounts.push_back(
-            makeAccount("a" + std::to_string(i), name, debt ? "liability" : "asset",
-                        debt ? std::nullopt : std::optional<std::string>("cash"), i));
-        latest.balances.push_back({"a" + std::to_string(i), 1000.0 * i, {}});
-    }
-    d.snapshots = {latest};
-    const NetWorthStatement s = statementOf(d, "r");
-    const QStringList pages = pdfText(netWorthStatementPdf(s)).split(u'\f', Qt::SkipEmptyParts);
-    // Fatal, because the checks below index both pages. pdftotext ends a page with a form feed,
-    // and the empty piece after the last one is skipped.
+    // Accounts 1 to 45 are assets and 46 to 60 debts: 1 035 000 − 795 000 leaves a net worth of
+    // 240 000.
+    const QStringList pages = pagesOf(numberedAccounts(45, 15));
+    // Fatal, because the checks below index both pages.
     ASSERT_EQ(pages.size(), 2);
     // The second page repeats the running head, and the section it continues
     // with its column headings.
@@ -195,7 +235,62 @@
         // to begin with one.
         at = match.capturedEnd() - 1;
     }
-    EXPECT_TRUE(hasLine(pages[1], {"Nettoförmögenhet", qs(s.netWorth)}));
+    EXPECT_TRUE(hasLine(pages[1], {"Nettoförmögenhet", "240 000 kr"}));
+}
+
+TEST(StatementPdf, ASectionOverSeveralPagesKeepsItsHeadingsAndAnEmptyOneSaysSo) {
+    // 1 000 + 2 000 + … + 240 000 = 28 920 000, first as assets, then as debts.
+    const QStringList assets = pagesOf(numberedAccounts(240, 0));
+    expectSectionGoesOn(assets, 240, QStringLiteral("Tillgångar"), {"Konto", "Typ", "Belopp"});
+    const QString assetText = assets.join(QString());
+    EXPECT_TRUE(hasLine(assetText, {"Summa tillgångar", "28 920 000 kr"}));
+    EXPECT_TRUE(hasLine(assetText, {"Inga skulder"}));
+
+    const QStringList debts = pagesOf(numberedAccounts(0, 240));
+    expectSectionGoesOn(debts, 240, QStringLiteral("Skulder"), {"Konto", "Belopp"});
+    const QString debtText = debts.join(QString());
+    EXPECT_TRUE(hasLine(debtText, {"Inga tillgångar"}));
+    EXPECT_TRUE(hasLine(debtText, {"Summa skulder", "28 920 000 kr"}));
+    EXPECT_TRUE(hasLine(debtText, {"Nettoförmögenhet", "−28 920 000 kr"}));
+}
+
+TEST(StatementPdf, HiddenAccountsAreSummedWithoutTheirNames) {
+    FinanceData d;
+    // The fund is stored before the salary account but ordered after it; "tom" has no amount in
+    // the record.
+    d.accounts = {makeAccount("fond", "Fondkonto", "asset", "equity", 2),
+                  makeAccount("lön", "Lönekonto", "asset", "cash", 1),
+                  makeAccount("tom", "Tomkonto", "asset", "cash", 3),
+                  makeAccount("gåva", "Gåvokonto", "asset", "cash", 4, true),
+                  makeAccount("resa", "Resekonto", "asset", "equity", 5, true),
+                  makeAccount("bil", "Billån", "liability", std::nullopt, 1),
+                  makeAccount("privat", "Privatlån", "liability", std::nullopt, 2, true)};
+    d.snapshots.push_back(Snapshot{"r",
+                                   "2025-11-05",
+                                   {{"fond", 80000.0, {}},
+                                    {"lön", 20000.0, {}},
+                                    {"gåva", 7000.0, {}},
+                                    {"resa", 5000.0, {}},
+                                    {"bil", 90000.0, {}},
+                                    {"privat", 30000.0, {}}},
+                                   {}});
+    const QString text = pagesOf(d).join(QString());
+    for (const QStringList& line : std::vector<QStringList>{
+             {"Lönekonto", "Kontanter", "20 000 kr"},
+             {"Fondkonto", "Värdepapper", "80 000 kr"},
+             {"Övrigt", "12 000 kr"},
+             {"Summa tillgångar", "112 000 kr"},
+             {"Billån", "90 000 kr"},
+             {"Övrigt", "30 000 kr"},
+             {"Summa skulder", "120 000 kr"},
+             {"Nettoförmögenhet", "−8 000 kr"},
+         }) {
+        EXPECT_TRUE(hasLine(text, line)) << line.join(" | ").toStdString() << "\n"
+                                         << text.toStdString();
+    }
+    EXPECT_LT(text.indexOf(QStringLiteral("Lönekonto")), text.indexOf(QStringLiteral("Fondkonto")));
+    for (const char* name : {"Tomkonto", "Gåvokonto", "Resekonto", "Privatlån"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(name))) << name;
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
@@ -213,6 +308,8 @@
     ASSERT_NE(record, nullptr);
     ASSERT_EQ(record->count(), 4);
     EXPECT_EQ(record->currentText(), QStringLiteral("2025-11-05"));  // the latest at first
+    const QStringList dates{"2025-11-05", "2025-08-05", "2025-02-05", "2024-11-02"};
+    for (int i = 0; i < record->count(); ++i) EXPECT_EQ(record->itemText(i), dates[i]) << i;
     // The second newest record, 2025-08-05, so that the file name and the text below show that the
     // selection counts and not the default.
     record->setCurrentIndex(1);
@@ -230,6 +327,12 @@
     const QString text = pdfText(written);
     EXPECT_TRUE(hasLine(text, {"Per 2025-08-05"})) << text.toStdString();
     EXPECT_TRUE(hasLine(text, {"Anna"}));  // the profile's name
+    // The chosen record's own amounts: 48 000 + 220 000 − 1 510 000. It states no change, since the
+    // record nearest to 2024-08-05, 2024-11-02, lies more than 45 days from it.
+    EXPECT_TRUE(hasLine(text, {"Summa tillgångar", "268 000 kr"})) << text.toStdString();
+    EXPECT_TRUE(hasLine(text, {"Summa skulder", "1 510 000 kr"}));
+    EXPECT_TRUE(hasLine(text, {"Nettoförmögenhet", "−1 242 000 kr"}));
+    EXPECT_FALSE(text.contains(QStringLiteral("Förändring")));
     EXPECT_EQ(dialogs.notices, QStringList{QStringLiteral("PDF sparad!")});
 
     // Cancelled at the save dialog: nothing written, nothing said.
